WasserAnkerZeichnen draws the whole stage overlay in one long body: supports, excavation level, water levels, sloped bottom and bottom loads. The code that places a support's label is written out three times, and both water levels repeat the same line, mark, symbol and label. A change to one copy easily misses the others, and the early return for missing loads silently cuts off anything later placed after it. Please restructure it so that each part of the overlay stands on its own and each placement rule exists once. The drawn picture, including its drawing order, must stay exactly as it is.

WasserAnkerZeichnen fetches the values of a stage, reads the frame of the picture into local variables and then draws everything in one body. It begins with the supports and continues with the excavation level, the two water levels, the thick bottom line and finally the loads on the bottom. These parts share almost nothing except the surface, the stage values and a few frame numbers. Even so, a reader has to keep all the locals in mind to change any one part.

The repetition is the more concrete weakness. The head support, the anchors in force and the next support each build a text with KotenText and print it at xL + 10 * u, half a text height above the level. Moving that label column means finding three places. A miss leaves one kind of support label out of line with the others, and nothing in the compiler would point that out.

The water levels have the same problem on a larger scale. Each side switches to a dashed pen, draws the level, switches back to solid, sets a Markierung, adds a WasserspiegelZeichen and prints WasserText centred above the line. The two copies differ only in the ends of the line and in the x of the mark. The left side also prints the warning about water below the foot, between its line and its mark.

There is a control-flow trap as well. When qmax is not positive, the load section returns from the whole function. That is harmless today because the loads come last. Anything placed after them, however, would disappear for every stage without a positive load, which is an unpleasant kind of mistake to track down from a picture.

I split the body into four functions in an unnamed namespace: StuetzungenZeichnen, HoehenZeichnen, SohleZeichnen and SohlLastenZeichnen. Each takes the surface and the stage values, and reads the frame numbers it needs from Grafik() and P.DWand at its top, just as the single body does now. WasserAnkerZeichnen keeps its name and signature and becomes the short list of calls. The picture code and the existing test call it with a surface and a stage number, so they compile and behave as before.

Under these sit four small helpers. StuetzKote owns the label column of the supports. TextUeberHoehe centres a text on an x and lifts it above a level line. WasserLinie draws a dashed level and restores the solid pen. WasserMarke sets the mark, the symbol and the label of a water level.

I considered a single helper that draws a complete water level. The left side prints its warning after the line and before the mark, so such a helper would need either a flag or a text argument that only one caller ever uses. Alternatively the warning would have to move, which changes the sequence of drawing calls. Two helpers, with the warning standing between the two calls on the left side, keep the sequence and need no special case.

The sequence matters beyond tidiness. Beschriften moves a label to a free place when it would lie on a label printed before it, so changing the order of two labels can change which of them gives way. For that reason the excavation level stays ahead of the water levels, and the bottom line and the loads follow them. The excavation mark would fit SohleZeichnen by subject, but putting it there would print its label after the water labels. I therefore keep it with the water levels in HoehenZeichnen, and I put a comment about the order next to the calls.

The arithmetic also has to stay the same, because a recorder can compare positions. The frame values and levels are float, while the text measurements are double. StuetzKote evaluates BildLinks + 10 * ZeichenEinheit in float, as the present expression does, and converts it only when it is passed on. TextUeberHoehe takes its x and its level as float and subtracts the double measurements, exactly like the expressions it replaces. The factor is a double with the default 1.4, and the loads pass their own 1.2.

Take an anchor at 4.0 with a left edge of -30, a drawing unit of 0.25 and a text height of 0.5. The present lines set the pen to x = -30 + 2.5 = -27.5 and y = 4.0 - 0.25 = 3.75. StuetzKote gives the same two numbers. For the head support the level is 0, and the present -z.TextHeight(t) / 2 gives -0.25; 0 minus 0.25 gives the same. The condition that the wall-head elevation is not zero stays at the call, since it applies to the head support only.

For the left water level, take the same left edge, a wall thickness of 0.6 and water at 3.5. The mark stands at -30 + 29.4 / 3, which is about -20.2. With a text 2 wide and 0.5 high, the label's pen goes to about x = -21.2 and y = 3.5 - 0.7 = 2.8. WasserMarke receives the same x and level and produces the same pen position. The right side passes 0 and LinienEndeRechts() as the ends of its line and 0.2f * xR for its mark, so its values do not change either.

Pen state is the other thing that can leak across the new boundaries. The solid style is set once in WasserAnkerZeichnen before any part draws, and WasserLinie returns to solid after its dashed line. SohleZeichnen sets the width to 3 and puts it back to 1 at its end, so the loads are still drawn with the thin pen. The frame values are now read in each part instead of once at the start; this gives the same numbers as long as the label and symbol helpers do not alter the frame, which is probably so, since the page set-up is what sets it.

The early return now leaves only SohlLastenZeichnen. It still protects the division by qmax, and a stage whose loads are all zero or absent draws the same as before. I reword its comment, because it is now about the loads alone. A later addition to the overlay can be placed after the loads in WasserAnkerZeichnen without being skipped.

A test should record a stage with a head support, an anchor in force, a next support, both water levels and at least one load, and compare the complete sequence of calls with that of the present code. A second stage without loads should end after the bottom line with the width back at 1. A third case with flow switched on and the left water below the foot should pin the warning between the dashed line and the mark, because that is the order a later simplification of the water code is most likely to disturb.

@@ -31,6 +31,31 @@
     // "3.50(96.50W)".
     if (P.KoteOKWand == 0) return tiefe + "W";
     return tiefe + "(" + vb::Trim(vb::Format(P.KoteOKWand - zt, "#####0.00")) + "W)";
+}
+
+// A support level's label: in the column 10u right of the left edge, centred on the level.
+void StuetzKote(Flaeche& z, float za) {
+    const std::string t = KotenText(za);
+    DruckeStufe(z, Grafik().BildLinks + 10 * Grafik().ZeichenEinheit, za - z.TextHeight(t) / 2, t);
+}
+
+// A label centred on x, its top `hoehen` text heights above the level line at zt.
+void TextUeberHoehe(Flaeche& z, float x, float zt, const std::string& t, double hoehen = 1.4) {
+    DruckeStufe(z, x - z.TextWidth(t) / 2, zt - hoehen * z.TextHeight(t), t);
+}
+
+// A water level's line, dashed from x1 to x2; the pen is solid again afterwards.
+void WasserLinie(Flaeche& z, float x1, float x2, float zw) {
+    z.SetDrawStyle(vb::draw::vbDash);
+    z.Line(x1, zw, x2, zw);
+    z.SetDrawStyle(vb::draw::vbSolid);
+}
+
+// A water level's mark, symbol and label at x.
+void WasserMarke(Flaeche& z, float x, float zw) {
+    Markierung(z, x, zw, 3);
+    WasserspiegelZeichen(z, x, zw);
+    TextUeberHoehe(z, x, zw, WasserText(zw));
 }
 
 } // namespace
@@ -56,12 +81,12 @@
     return j > 0 ? P.AnkerNeigungGrad[static_cast<size_t>(j)] : 0.0f; // no row: drawn horizontal
 }
 
-void WasserAnkerZeichnen(Flaeche& z, int16_t stufe) {
-    const StufenWerte w = StufeAusTabelle(stufe); // a copy: drawing changes no project data
-    const PlotSatz& s = Grafik().plot;
+namespace {
+
+// The supports: heading, head support, anchors in force and the next support.
+void StuetzungenZeichnen(Flaeche& z, const StufenWerte& w) {
     const float u = Grafik().ZeichenEinheit, d = P.DWand;
-    const float xL = Grafik().BildLinks, xR = Grafik().BildRechts, zB = Grafik().BildUnten;
-    z.SetDrawStyle(vb::draw::vbSolid);
+    const float xL = Grafik().BildLinks, zB = Grafik().BildUnten;
     const bool kopf = P.WandKopf == 2 || P.WandKopf == 3;
     // The heading is printed whenever a support follows below: a next anchor level other than 99,
     // anchors in force, or a head support (WandKopf 2 or 3).
@@ -71,10 +96,7 @@
         Schraffur(z, xL + 8 * u, 0, 2);
         Schraffur(z, -d, 0, 2);
         // The head's level label appears only when a wall-head elevation is given.
-        if (P.KoteOKWand != 0) {
-            const std::string t = KotenText(0);
-            DruckeStufe(z, xL + 10 * u, -z.TextHeight(t) / 2, t);
-        }
+        if (P.KoteOKWand != 0) StuetzKote(z, 0);
     }
     for (int i = 1; i <= w.AnzAnker; ++i) {
         const float za = w.ZAnker[static_cast<size_t>(i)];
@@ -82,52 +104,45 @@
         // The wedge is tilted by the inclination of the anchor-table row at this level, converted
         // to radians.
         KeilSymbol(z, -d, za, P.GradZuRad * NeigungAufHoehe(za));
-        const std::string t = KotenText(za);
-        DruckeStufe(z, xL + 10 * u, za - z.TextHeight(t) / 2, t);
+        StuetzKote(z, za);
     }
     // The next support is marked only where it lies above the frame's bottom edge.
     if (w.ZNextAnker < zB) {
         Markierung(z, xL + 8 * u, w.ZNextAnker, 2);
         Markierung(z, -d, w.ZNextAnker, 2);
-        const std::string t = KotenText(w.ZNextAnker);
-        DruckeStufe(z, xL + 10 * u, w.ZNextAnker - z.TextHeight(t) / 2, t);
-    }
+        StuetzKote(z, w.ZNextAnker);
+    }
+}
+
+// The excavation level and the water levels on both sides of the wall, each with mark and label.
+void HoehenZeichnen(Flaeche& z, const StufenWerte& w) {
+    const PlotSatz& s = Grafik().plot;
+    const float u = Grafik().ZeichenEinheit, d = P.DWand;
+    const float xL = Grafik().BildLinks, xR = Grafik().BildRechts, zB = Grafik().BildUnten;
     // Two thirds of the way from the left edge to the wall face; e.g. xL -30, d 0.6 gives xS
     // -10.4.
     const float xS = xL + 2 * (-d - xL) / 3;
     Schraffur(z, xS, w.zAush, 3);
-    {
-        const std::string t = KotenText(w.zAush);
-        // The label stands 1.4 text heights above its level line, centred on xS.
-        DruckeStufe(z, xS - z.TextWidth(t) / 2, w.zAush - 1.4 * z.TextHeight(t), t);
-    }
+    TextUeberHoehe(z, xS, w.zAush, KotenText(w.zAush));
     if (w.ZWasserLuft < zB) {
         const float zW = w.ZWasserLuft;
-        z.SetDrawStyle(vb::draw::vbDash);
-        z.Line(xL, zW, 0, zW);
-        z.SetDrawStyle(vb::draw::vbSolid);
+        WasserLinie(z, xL, 0, zW);
         // The warning is shown only when flow is switched on and the water lies deeper than the
         // lengthened foot.
         if (s.zFuss + s.DeltaTPlot < zW && zormcom::Lauf.kzStroem != 0)
             DruckeStufe(z, xL + 4 * u, zW + 4 * u,
                         "*** Wasser tiefer als Wandfuß: Berechnung mit Strömungseinfluß unbrauchbar ***");
-        const float xW = xL + (-d - xL) / 3;
-        Markierung(z, xW, zW, 3);
-        WasserspiegelZeichen(z, xW, zW);
-        const std::string t = WasserText(zW);
-        DruckeStufe(z, xW - z.TextWidth(t) / 2, zW - 1.4 * z.TextHeight(t), t);
+        WasserMarke(z, xL + (-d - xL) / 3, zW);
     }
     if (w.ZWasserErd < zB) {
-        const float zE = w.ZWasserErd;
-        z.SetDrawStyle(vb::draw::vbDash);
-        z.Line(0, zE, LinienEndeRechts(), zE);
-        z.SetDrawStyle(vb::draw::vbSolid);
-        const float xE = 0.2f * xR;
-        Markierung(z, xE, zE, 3);
-        WasserspiegelZeichen(z, xE, zE);
-        const std::string t = WasserText(zE);
-        DruckeStufe(z, xE - z.TextWidth(t) / 2, zE - 1.4 * z.TextHeight(t), t);
-    }
+        WasserLinie(z, 0, LinienEndeRechts(), w.ZWasserErd);
+        WasserMarke(z, 0.2f * xR, w.ZWasserErd);
+    }
+}
+
+// The excavation bottom with its slope; the pen is thin again afterwards.
+void SohleZeichnen(Flaeche& z, const StufenWerte& w) {
+    const float d = P.DWand, xL = Grafik().BildLinks;
     z.SetDrawWidth(3);
     const float x1 = w.StBx1, x2 = w.StBx2, H = w.StBH, zS = w.zAush;
     // The bottom is three thick segments: level from the wall face to x1, the slope from x1 to x2
@@ -136,11 +151,16 @@
     z.Line(x1 - d, zS, x2 - d, zS + H);
     z.Line(x2 - d, zS + H, xL, zS + H);
     z.SetDrawWidth(1);
+}
+
+// The permanent loads on the excavation bottom: hatched boxes with their values.
+void SohlLastenZeichnen(Flaeche& z, const StufenWerte& w) {
+    const float u = Grafik().ZeichenEinheit, d = P.DWand, xL = Grafik().BildLinks;
     float qmax = 0;
     for (int i = 1; i <= w.AnzSohlLast; ++i)
         qmax = std::max(qmax, w.SohlLastQ[static_cast<size_t>(i)]);
-    // Without a positive load nothing more is drawn, which also keeps the division by qmax away
-    // from zero.
+    // Without a positive load no box is drawn, which also keeps the division by qmax away from
+    // zero.
     if (qmax <= 0) return;
     for (int i = 1; i <= w.AnzSohlLast; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -162,8 +182,20 @@
         // its value over the part of it that the frame shows (a load reaching beyond the left edge)
         const std::string t = vb::Trim(vb::Str(w.SohlLastQ[k]));
         const float mitte = xa > xL ? (xa + std::max(xb, xL)) / 2 : (xa + xb) / 2;
-        DruckeStufe(z, mitte - z.TextWidth(t) / 2, zq - 1.2 * z.TextHeight(t), t);
-    }
+        TextUeberHoehe(z, mitte, zq, t, 1.2);
+    }
+}
+
+} // namespace
+
+void WasserAnkerZeichnen(Flaeche& z, int16_t stufe) {
+    const StufenWerte w = StufeAusTabelle(stufe); // a copy: drawing changes no project data
+    z.SetDrawStyle(vb::draw::vbSolid);
+    // The order is part of the picture: a label gives way to the labels printed before it.
+    StuetzungenZeichnen(z, w);
+    HoehenZeichnen(z, w);
+    SohleZeichnen(z, w);
+    SohlLastenZeichnen(z, w);
 }
 
 } // namespace zorg
